The zone tests check too little of the chunk they cover. After a failed load they only count rectangles, so lost circles, a swapped rectangle or a moved next id would pass, and no file has a broken rectangle after a sound one. Nothing pins the field order that saving produces, which old saves depend on, or shows that a load replaces circles already there.

Please extend the tests to cover these, along with a newer chunk version, a missing zone chunk, an oversized circle count and a rectangle count one too high. Existing checks must stay, and program behaviour must not change.

The test called BrokenRectanglesAreBadDataAndChangeNothing promises more than it checks. Each case fills a fresh ZoneManager with one rectangle, loads broken bytes, expects Chunky::Error_BadData, and then asserts only that GetRectZones().size() is 1. A manager has two more pieces of state that a load replaces: the named circles and the next id. Neither is looked at after a failure, and the content of the surviving rectangle is not compared either.

The second weakness is in the input. OneRect writes no circles and exactly one rectangle, so every broken rectangle in the table is the first thing that could be stored. The comment beside the count check says a failed load may not leave the manager "emptied or half filled", but a half-filled manager needs a sound rectangle before the broken one, and no case has that.

A concrete input shows how much slips through. Take a chunk with next id 5, a sound rectangle with id 1 from (0, 0) to (1, 1), and a second rectangle with id 0. Suppose Load cleared the manager and stored each rectangle as it read it. The manager would then hold one rectangle, the wrong one, and the present check would accept it, because the size is still 1. Comparing the whole map tells (0, 0, 10, 10) apart from (0, 0, 1, 1). Adding another zone tells a next id of 2 apart from the 5 in the file.

I therefore want one helper that states the whole promise: load these bytes, expect this exception type, and find circles, rectangles and next id as they were. It starts from a manager with the circle "camp" and one no-build rectangle, keeps the existing size check, and compares both maps with copies taken before the load. The next id has no getter on ZoneManager, so the helper observes it by adding a rectangle that lies apart from the first and expecting id 2.

The exception type has to be a parameter, because not every unreadable chunk is bad data. Chunky documents type 7 for broken data and for a missing chunk, and type 5 for a stored version above the one asked for. ZoneManager::Load is described as reading version 1 or the rectangles too, so a version 3 chunk should give Chunky::Error_Version. A file that holds only some other data chunk should give Chunky::Error_BadData. Both leave the manager alone, for the same reason as a broken rectangle does.

To write the new inputs I need a more general builder than OneRect. It takes the version, the circles, the next id and a list of rectangle records, plus a number of rectangles that the count claims but that do not follow. OneRect can stay as a thin call to that builder, so the existing cases keep their wording and their bytes. Spelling out every new chunk in its own lambda would repeat the layout several times, and a slip in one of them could make a case fail for the wrong reason.

The count case deserves a near miss as well as the huge one. With a single record present, 24 bytes remain after the rectangle count. A count of 2 asks for 48, so it does not fit, and the header of Zarv says such counts throw type 7. The existing 0x40000000 case catches 32-bit wrapping, while this one catches a check that is off by one record.

The circle count has the same wrapping hazard. A circle with an empty name takes 4 bytes for the string count and 12 for its floats, so at least 16 bytes. A count of 0x10000000 times 16 is exactly 2 to the power of 32, which is 0 in uint32_t. I write that as a version 1 chunk with nothing after the count, since the circle section is all that such a chunk has.

I also add a rectangle that is ordered in x but not in z. The present unordered case goes from (1, 0) to (0, 1), so only its x is wrong. I leave out equal or infinite corners in a file and two rectangles with the same id. Load probably treats at least some of these as broken, but neither the existing checks nor the class comments settle that for loading, and a test should not guess.

The round trip has its own gap. It compares what Save and Load do together, so if both changed the field order in the same way, it would still pass while older saves stopped loading correctly. The hand-written chunk for OneRect guards the reading side only. I want a test that reads Save's output field by field through Chunky and ByteStreamAdapter: version 2, the circle count, each name with x, z and radius, the next id, the rectangle count, and each record's id, corners and flags, with no bytes left over.

I prefer reading fields to comparing the whole byte vector with the builder's output. A byte comparison would also depend on the chunk's optional name, which is not part of the zone layout, and its failure message would be a long list of numbers. Reading fields points straight at the value that differs. In this test "ford" is set before "camp", yet "camp" is expected first, because Zarv's header says everything is kept in ordered maps so that saves are identical on every machine. A zone is also removed, so the next id of 4 exceeds the number of rectangles by more than one.

The round trip itself can say more at little cost. At present it loads into an empty manager, so it cannot show that old content goes away. If the target first holds a circle "stale" and a rectangle of its own, the existing equality checks prove the replacement. Saving the loaded manager again must give the same bytes. The loaded no-build rectangle should still hold the point (5, 5), refuse an overlapping no-build rectangle, and be removable by its id, 1.

Order matters in those additions. The check that the next added zone gets id 3 has to come before the refused overlap, because nothing I rely on says whether a refused AddZone leaves the counter untouched. For the version 1 load that follows, I add only that one circle is left. Today that part reads "ford" with at() and would pass even if "camp" were still there.

All of this stays in the test file, and no program code has to move. The new code needs the map and string headers, which I include directly instead of relying on Zarv.h to bring them in. The expectations rest on documented behaviour and on checks that already exist. The one I still want to confirm against Load is that circles and next id survive a failure, which the name of the existing test already claims.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,23 +40,68 @@
     zones.Load(chunky);
 }
 
-// A version-2 zone chunk of one rectangle as given.
-std::vector<uint8_t> OneRect(uint32_t nextId, uint32_t id, float fromX, float fromZ, float toX, float toZ)
-{
-    // After the circle count come the next id and the rectangle count, then for each rectangle its
-    // id, four floats and the flags. The record has x and z but no y, so it takes 4 + 16 + 4 = 24
+// A rectangle as the zone chunk stores it, sound or not.
+struct RectRecord {
+    uint32_t id;
+    float fromX, fromZ, toX, toZ;
+    uint32_t flags = kNoBuild;
+};
+
+// A zone chunk in the layout of version 2, marked with the version given. Its rectangle count
+// claims `missing` rectangles more than follow.
+std::vector<uint8_t> ZoneChunk(uint32_t version, const std::map<std::string, ZoneManager::Zone>& circles,
+                               uint32_t nextId, const std::vector<RectRecord>& rects, uint32_t missing = 0)
+{
+    // After the circles come the next id and the rectangle count, then for each rectangle its id,
+    // four floats and the flags. The record has x and z but no y, so it takes 4 + 16 + 4 = 24
     // bytes.
     return ZoneBytes([&](Chunky& c) {
-        c.WriteDataChunk(Chunky::MakeID("ZONS"), 2);
+        c.WriteDataChunk(Chunky::MakeID("ZONS"), version);
         ByteStreamAdapter& out = c.GetAdapter();
-        out.Write(uint32_t{0}); // no circles
+        out.Write(static_cast<uint32_t>(circles.size()));
+        for (const auto& [name, zone] : circles) {
+            out.WriteString(name);
+            for (float f : {zone.x, zone.z, zone.radius}) out.Write(f);
+        }
         out.Write(nextId);
-        out.Write(uint32_t{1});
-        out.Write(id);
-        for (float f : {fromX, fromZ, toX, toZ}) out.Write(f);
-        out.Write(kNoBuild);
+        out.Write(static_cast<uint32_t>(rects.size()) + missing);
+        for (const RectRecord& r : rects) {
+            out.Write(r.id);
+            for (float f : {r.fromX, r.fromZ, r.toX, r.toZ}) out.Write(f);
+            out.Write(r.flags);
+        }
         c.PopChunk();
     });
+}
+
+// A version-2 zone chunk of one rectangle as given and no circles.
+std::vector<uint8_t> OneRect(uint32_t nextId, uint32_t id, float fromX, float fromZ, float toX, float toZ)
+{
+    return ZoneChunk(2, {}, nextId, {{id, fromX, fromZ, toX, toZ}});
+}
+
+// Loading the bytes must throw a Chunky::Exception of that type and leave the manager's circles,
+// rectangles and next id as they were.
+void ExpectFailedLoadChangesNothing(const std::vector<uint8_t>& bytes, int type)
+{
+    ZoneManager zones;
+    zones.SetZone("camp", {5, 6, 7});
+    zones.AddZone({0, 0, 0}, {10, 0, 10}, kNoBuild);
+    const auto circles = zones.GetZones();
+    const auto rects = zones.GetRectZones();
+    try {
+        ReadZones(bytes, zones);
+        ADD_FAILURE() << "loaded";
+    } catch (const Chunky::Exception& e) {
+        EXPECT_EQ(e.GetType(), type);
+    }
+    // What was there before the load is still there: a failed load may not leave the manager
+    // emptied or half filled.
+    EXPECT_EQ(zones.GetRectZones().size(), 1u);
+    EXPECT_EQ(zones.GetRectZones(), rects);
+    EXPECT_EQ(zones.GetZones(), circles);
+    // The next id shows only in the next zone added.
+    EXPECT_EQ(zones.AddZone({40, 0, 0}, {50, 0, 10}, kNoBuild), 2u);
 }
 
 } // namespace
@@ -134,11 +181,22 @@
     zones.RemoveZone(gone);
     const auto bytes = ZoneBytes([&](Chunky& c) { zones.Save(c); });
     ZoneManager back;
+    // Both are gone after the load, which replaces the content.
+    back.SetZone("stale", {1, 1, 1});
+    back.AddZone({70, 0, 70}, {80, 0, 80}, kNoBuild);
     ReadZones(bytes, back);
     EXPECT_EQ(back.GetZones(), zones.GetZones());
     EXPECT_EQ(back.GetRectZones(), zones.GetRectZones());
+    const auto again = ZoneBytes([&](Chunky& c) { back.Save(c); });
+    EXPECT_EQ(again, bytes);
     // The next id goes on past the removed one, as it would have.
     EXPECT_EQ(back.AddZone({40, 0, 0}, {50, 0, 10}, 1), 3u);
+    // A loaded rectangle works like an added one: it holds points, keeps other no-build zones
+    // out and goes by its id.
+    EXPECT_TRUE(back.IsInZone(5, 5, kNoBuild));
+    EXPECT_EQ(back.AddZone({5, 0, 5}, {15, 0, 15}, kNoBuild), 0u);
+    EXPECT_TRUE(back.RemoveZone(1));
+    EXPECT_FALSE(back.IsInZone(5, 5, kNoBuild));
 
     // A chunk written before rectangles existed: its circles, and the
     // rectangles of the manager are gone.
@@ -153,6 +211,7 @@
         c.PopChunk();
     });
     ReadZones(old, back);
+    EXPECT_EQ(back.GetZones().size(), 1u); // "camp" is gone
     EXPECT_EQ(back.GetZones().at("ford"), (ZoneManager::Zone{1, 2, 3}));
     EXPECT_TRUE(back.GetRectZones().empty());
     EXPECT_EQ(back.AddZone({0, 0, 0}, {1, 0, 1}, kNoBuild), 1u);
@@ -169,6 +228,12 @@
         {"id 0", OneRect(5, 0, 0, 0, 1, 1)},
         {"unordered corners", OneRect(5, 1, 1, 0, 0, 1)},
         {"not a number", OneRect(5, 1, nan, 0, 1, 1)},
+        {"unordered in z only", OneRect(5, 1, 0, 1, 1, 0)},
+        // The circle and the first rectangle are sound, so a load that stored things as it read
+        // them would leave them behind.
+        {"broken after a sound one", ZoneChunk(2, {{"ford", {1, 2, 3}}}, 5, {{1, 0, 0, 1, 1}, {0, 2, 0, 3, 1}})},
+        // Two rectangles take 48 bytes and 24 follow the count.
+        {"a count one too high", ZoneChunk(2, {{"ford", {1, 2, 3}}}, 5, {{1, 0, 0, 1, 1}}, 1)},
         {"a huge count", ZoneBytes([](Chunky& c) {
              c.WriteDataChunk(Chunky::MakeID("ZONS"), 2);
              c.GetAdapter().Write(uint32_t{0});
@@ -181,17 +246,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ZoneManager zones;
-        zones.AddZone({0, 0, 0}, {10, 0, 10}, kNoBuild);
-        try {
-            ReadZones(c.bytes, zones);
-            ADD_FAILURE() << "loaded";
-        } catch (const Chunky::Exception& e) {
-            EXPECT_EQ(e.GetType(), Chunky::Error_BadData);
-        }
-        // The zone added before the load is still there: a failed load may not leave the manager
-        // emptied or half filled.
-        EXPECT_EQ(zones.GetRectZones().size(), 1u);
+        ExpectFailedLoadChangesNothing(c.bytes, Chunky::Error_BadData);
     }
 
     // A next id at the top wraps past 0 and the ids in use.
@@ -201,6 +256,76 @@
     ReadZones(OneRect(0xFFFFFFFFu, 1, 0, 0, 1, 1), zones);
     EXPECT_EQ(zones.AddZone({5, 0, 5}, {6, 0, 6}, kNoBuild), 0xFFFFFFFFu);
     EXPECT_EQ(zones.AddZone({7, 0, 7}, {8, 0, 8}, kNoBuild), 2u);
+}
+
+TEST(ZoneManagerTest, AnUnreadableZoneChunkChangesNothing)
+{
+    {
+        SCOPED_TRACE("a newer version");
+        ExpectFailedLoadChangesNothing(ZoneChunk(3, {{"ford", {1, 2, 3}}}, 5, {{1, 0, 0, 1, 1}}),
+                                       Chunky::Error_Version);
+    }
+    {
+        SCOPED_TRACE("no zone chunk");
+        const auto other = ZoneBytes([](Chunky& c) {
+            c.WriteDataChunk(Chunky::MakeID("MARK"), 1);
+            c.PopChunk();
+        });
+        ExpectFailedLoadChangesNothing(other, Chunky::Error_BadData);
+    }
+    {
+        SCOPED_TRACE("a huge circle count");
+        // A circle takes at least 16 bytes (an empty name and three floats), and 0x10000000 * 16
+        // wraps to exactly 0 in 32 bits.
+        const auto huge = ZoneBytes([](Chunky& c) {
+            c.WriteDataChunk(Chunky::MakeID("ZONS"), 1);
+            c.GetAdapter().Write(uint32_t{0x10000000});
+            c.PopChunk();
+        });
+        ExpectFailedLoadChangesNothing(huge, Chunky::Error_BadData);
+    }
+}
+
+// A round trip alone would pass if Save and Load changed the layout together; saved games need it
+// to stay as it is.
+TEST(ZoneManagerTest, TheSavedChunkKeepsItsLayout)
+{
+    ZoneManager zones;
+    zones.SetZone("ford", {1, 2, 3});
+    zones.SetZone("camp", {5, 6, 7});
+    const uint32_t gone = zones.AddZone({-30, 0, 0}, {-20, 0, 10}, 1);
+    zones.AddZone({-10, 0, -5}, {-1, 4, 2.5f}, kNoBuild);
+    zones.AddZone({0, 0, 0}, {10, 0, 10}, kNoBuild | 1);
+    zones.RemoveZone(gone);
+
+    RamStream stream(ZoneBytes([&](Chunky& c) { zones.Save(c); }));
+    ByteStreamAdapter in(stream);
+    Chunky chunky(in);
+    EXPECT_EQ(chunky.ReadDataChunk(Chunky::MakeID("ZONS"), 2).GetVersion(), 2u);
+    // The circles in the order of their names, not in the order set.
+    EXPECT_EQ(in.ReadUInt32(), 2u);
+    for (const char* expected : {"camp", "ford"}) {
+        SCOPED_TRACE(expected);
+        const ZoneManager::Zone& zone = zones.GetZones().at(expected);
+        std::string name;
+        in.ReadString(name);
+        EXPECT_EQ(name, expected);
+        EXPECT_EQ(in.ReadFloat(), zone.x);
+        EXPECT_EQ(in.ReadFloat(), zone.z);
+        EXPECT_EQ(in.ReadFloat(), zone.radius);
+    }
+    EXPECT_EQ(in.ReadUInt32(), 4u); // the next id
+    EXPECT_EQ(in.ReadUInt32(), 2u);
+    const std::vector<RectRecord> rects = {{2, -10, -5, -1, 2.5f}, {3, 0, 0, 10, 10, kNoBuild | 1}};
+    for (const RectRecord& r : rects) {
+        SCOPED_TRACE(r.id);
+        EXPECT_EQ(in.ReadUInt32(), r.id);
+        for (float f : {r.fromX, r.fromZ, r.toX, r.toZ}) {
+            EXPECT_EQ(in.ReadFloat(), f);
+        }
+        EXPECT_EQ(in.ReadUInt32(), r.flags);
+    }
+    EXPECT_EQ(in.GetBytesLeft(), 0u);
 }
 
 TEST(ZoneManagerTest, MarkersAreFoundByTheirExactName)
